The application tests check who owns a device's instance name and call the front-bringing code directly, but the step between the two is untested: the request a later start sends to the running one. If it were lost, counted wrongly or delivered to another device's program, these tests would still pass.

Please cover that hand-over: a request reaches the running program, waiting requests are counted once, and another device's instance gets none. Also cover an owner that has gone and been replaced, and a repeated request while a dialog is already in front.

The `again` object in the first test plays the later start. It calls `TryAcquire` with the name of a device whose program is already running, and the test expects `Role::Second`. That result only says the lock is taken. A real later start then has to ask the running instance to come to the front, and that is the part I want to pin down.

The other half of the behaviour is tested by calling `app.App().BringToFront()` directly. With the version dialog open and the frame put in front, the call has to select the dialog. So the lock and the final effect both have checks, while `SendActivate` and `TakeActivateRequests`, which join them in `SingleInstance`, need their own. A fault there would leave the user starting the program a second time and seeing nothing happen.

The smallest addition belongs right after the `Role::Second` check. `ListenFd` is documented to be -1 for a process that is not the owner, so `again.ListenFd()` has to give -1. `again.SendActivate()` has to return true, because the started harness holds that name and listens for requests. Today the example ends at `Second`; with the two new checks the same object also shows that it can deliver its message.

It is tempting to go further there: send the request, pump the harness and check the foreground window. I decide against it, because that rests on the harness's pump also serving the watched socket, which still has to be checked. Two plain `SingleInstance` objects give a deterministic answer instead, since the test itself decides when the owner reads. I still start an `AppHarness` in each new test, because the lock and the socket live in the runtime folder and the harness supplies a temporary one.

For delivery I use three objects: an owner on `device-a`, a neighbour that owns `device-b`, and a later start on `device-a`. Before anything is sent, the owner's `TakeActivateRequests` has to return 0. After two `SendActivate` calls it has to return 2, and the next call has to return 0, because the first one has read everything that was waiting. Sending two requests rather than one matters: a reader that stops after the first datagram would pass with a single request.

The neighbour is there because each device has its own instance name. Its count has to be 0 after both requests to `device-a`. If the socket were shared between devices, the lock checks alone could still pass while the wrong program came to the front. The neighbour is acquired with `ASSERT_EQ` as an `Owner`, so its 0 comes from a listening instance and not from one that never had a socket.

The second new test covers an owner that goes away. The owner lives in an inner block and the later start outside it, so the later start keeps its `Second` role after the owner is destroyed. At that point `SendActivate` has to return false, which is what its declaration promises when no owner answers. A new instance with the same name then has to become `Owner` with a `ListenFd` of at least 0. The old later start can reach it, so the new owner counts exactly 1 request. This pins both the release of the lock and the reuse of the socket's place in the runtime folder.

On the receiving side, a repeated request is the remaining case. When `BringToFront` has just put the version dialog in front, a second call starts from a different state than the first, which began with the frame in front. The foreground window has to remain `version.GetSafeHwnd()`. An implementation that alternated between the dialog and the frame would satisfy the present single check and fail the new one. The check has to come before `version.DestroyWindow()`, while the dialog still exists.

Since the tests now use `SingleInstance` for more than its role, I include its header directly instead of relying on another header to bring it in. The opening comment should mention the request as well, because it describes what these tests cover. The program itself needs no change: every expectation follows from the declared behaviour of `SingleInstance` and from what `BringToFront` is meant to do. The one assumption I make is that `SendActivate` does not wait for a reply, which is probably right given that it is described as never blocking for long and that the owner reads its waiting requests later.

@@ -1,5 +1,6 @@
-// The application object: its single instance per device, what a later
-// start brings to the front, and the version box.
+// The application object: its single instance per device, the request a
+// later start sends to the running one, what that brings to the front, and
+// the version box.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/CVersionDlg.h"
 #include "app/CommandIds.h"
+#include "platform/kernel/SingleInstance.h"
 #include "platform/user/Dialog.h"
 #include "platform/user/Screen.h"
 #include "tests/app/AppHarness.h"
@@ -26,6 +28,9 @@
     zorun::SingleInstance again;
     // The first harness already holds that name, so this acquisition can only be Second.
     EXPECT_EQ(again.TryAcquire(InstanceMutexName(other)), zorun::SingleInstance::Role::Second);
+    // A second instance does not listen itself, but its request reaches the running program.
+    EXPECT_EQ(again.ListenFd(), -1);
+    EXPECT_TRUE(again.SendActivate());
     // ...another device is not.
     zorun::SingleInstance elsewhere;
     // A different device folder gets a different name, so this acquisition becomes Owner.
@@ -33,6 +38,49 @@
               zorun::SingleInstance::Role::Owner);
     // Every device's name starts with the shared kInstanceMutexName prefix.
     EXPECT_TRUE(InstanceMutexName(first.Root()).starts_with(kInstanceMutexName));
+}
+
+TEST(Application, ALaterStartsRequestReachesItsOwnDevice) {
+    // Started for its runtime folder, where the locks and sockets live.
+    AppHarness app;
+    ASSERT_TRUE(app.Start());
+    const std::u16string name = InstanceMutexName(app.Folder() / "device-a");
+    zorun::SingleInstance owner;
+    ASSERT_EQ(owner.TryAcquire(name), zorun::SingleInstance::Role::Owner);
+    zorun::SingleInstance neighbour;
+    ASSERT_EQ(neighbour.TryAcquire(InstanceMutexName(app.Folder() / "device-b")),
+              zorun::SingleInstance::Role::Owner);
+    zorun::SingleInstance later;
+    ASSERT_EQ(later.TryAcquire(name), zorun::SingleInstance::Role::Second);
+
+    EXPECT_EQ(owner.TakeActivateRequests(), 0);
+    EXPECT_TRUE(later.SendActivate());
+    EXPECT_TRUE(later.SendActivate());
+    // One call reads both waiting requests, so the next finds none.
+    EXPECT_EQ(owner.TakeActivateRequests(), 2);
+    EXPECT_EQ(owner.TakeActivateRequests(), 0);
+    // The other device's instance was not asked.
+    EXPECT_EQ(neighbour.TakeActivateRequests(), 0);
+}
+
+TEST(Application, TheNextStartTakesOverFromAnOwnerThatIsGone) {
+    AppHarness app;
+    ASSERT_TRUE(app.Start());
+    const std::u16string name = InstanceMutexName(app.Folder() / "device-a");
+    zorun::SingleInstance later;
+    {
+        zorun::SingleInstance owner;
+        ASSERT_EQ(owner.TryAcquire(name), zorun::SingleInstance::Role::Owner);
+        ASSERT_EQ(later.TryAcquire(name), zorun::SingleInstance::Role::Second);
+    }
+    // The owner is destroyed: nobody takes the request.
+    EXPECT_FALSE(later.SendActivate());
+    // The name is free again, and requests go to its new owner.
+    zorun::SingleInstance next;
+    ASSERT_EQ(next.TryAcquire(name), zorun::SingleInstance::Role::Owner);
+    EXPECT_GE(next.ListenFd(), 0);
+    EXPECT_TRUE(later.SendActivate());
+    EXPECT_EQ(next.TakeActivateRequests(), 1);
 }
 
 TEST(Application, ALaterStartBringsTheOpenDialogElseTheFrame) {
@@ -49,6 +97,9 @@
     // The frame is put in front first, so the next check shows BringToFront choosing the open
     // dialog over it.
     SetForegroundWindow(frame);
+    app.App().BringToFront();
+    EXPECT_EQ(GetForegroundWindow(), version.GetSafeHwnd());
+    // Asked again with the dialog already in front, it stays there.
     app.App().BringToFront();
     EXPECT_EQ(GetForegroundWindow(), version.GetSafeHwnd());
     version.DestroyWindow();
